When one of the demo shop tests goes off course, its failure says little. A game file that cannot be started, or a screen that does not close, surfaces as an unknown exception. A map loop that ends early goes unnoticed until a later check fails, and a rejected key script does not stop the test. A missing Potion or Letter is only reported as a wrong count.

These failures should state the actual cause, including the keys given and what the party holds where that matters, and a test should stop once its run has failed. The existing checks must stay.

The fixture does three things before any check runs: it starts the demo game in SetUp, hands a key script to input, and runs map frames in play or a hero screen directly. Each of these can fail for a reason the program already knows, but the present code either loses that reason or lets the test carry on without it. The checks themselves are fine. What is missing is the path from the cause to the failure message.

SetUp calls startFile and nothing else. When there is nothing to play, start-up throws StartFailure, a plain struct with a message that does not derive from std::exception. GoogleTest can therefore only report an unknown C++ exception in SetUp. The most likely cause is a demo.rpg that was not built, and that is exactly what the message member would help to explain. Catching StartFailure there and failing with the path and that message keeps the test red and makes it readable. A fatal failure in SetUp also keeps the test body from running.

The loop in play has the opposite problem, because it is silent. It stops either when frame() reaches end or when mapFrame returns false, and it treats both in the same way. Suppose the merchant test asks for 40 frames and the map loop ends when frame() is 15 past the start. Today play simply returns, and the first sign of trouble is held("Potion") being 0 instead of 1. With ASSERT_TRUE around mapFrame, the same run fails at once and says that the map loop ended 25 frames early. None of these tests quits the game or wipes out the party, so a false from mapFrame is never an expected result here.

The third case is a screen that does not close. The input helper sets a limit of 300 frames after the last event, and the run then ends by an ExitRequest, which is again a plain struct. In the merchant script the last key is at frame 32, so a shop that ignored it would run for roughly 330 frames and then show up as another unknown exception. I want the message to name what was running, for how many frames, and the keys it had been given, since those keys are the first thing to compare with the screen's behaviour.

The equip and spells screens need the same treatment as play: feed a script, run something, and explain an ExitRequest. I could put a try block in play and two more in the last test, but that repeats the same handler three times. A small template, runKeys, which takes a name, the script and a callable, covers all of them, and play becomes one of its users. The alternative of catching ExitRequest in the shared MenuGame fixture would affect other tests, and it is not needed for this file.

There is also the key script itself. The input helper uses ASSERT_TRUE on the parse, but a fatal assertion only returns from the function it stands in. With a mistyped key name, play today goes on to run its frames without the new events, and runEquipScreen would wait for an ESC that never comes. Wrapping input in ASSERT_NO_FATAL_FAILURE inside runKeys stops that before anything runs. The same wrapper is needed around the calls in the test bodies. Otherwise a failed run would still be followed by checks on money, pixels or stat names that only add noise.

The checks on the Potion and the Letter deserve a better message too. A result of 0 from held can mean that nothing was handed over, that another item was, or that the label does not start with the expected name. Listing the labels of the filled entries tells these apart: a party with no items reads "the party holds: nothing", and otherwise each label appears in brackets, so stray spaces show. I scan the same entries, 0 to 197, that held scans, so the list and the count cannot disagree about where they looked.

For runs that work, very little changes. The value of end is still computed after the script has been fed in, so the number of frames is the same, and the scripts keep their keys and timings. The expected values of 30, 35 and 10 coins, the hero's name and the pixel count stay as they are. The only new condition is that mapFrame keeps returning true, and it can only turn a run that was cut short into a failure.

I see no need for a separate test of these messages. Provoking them would mean tests that fail on purpose, and the existing four already pass through the new code on every run. What should be checked by hand is how the messages read, for example with a missing demo file or with the last ESC taken out of the merchant's script.

@@ -10,16 +10,44 @@
 namespace {
 
 struct DemoShops : test::MenuGame {
-    void SetUp() override { startFile(QX_BINARY_DIR "/demo.rpg"); }
+    void SetUp() override {
+        const std::string file = QX_BINARY_DIR "/demo.rpg";
+        try {
+            startFile(file);
+        } catch (const StartFailure& failure) {
+            FAIL() << "the demo " << file << " cannot be started: " << failure.message;
+        }
+    }
     // The party gathered on tile (x, y), facing dir (0 up, 1 right, 2 down, 3 left).
     void standAt(int x, int y, int dir) {
         for (TrailEntry& t : g.map.trail) t = {static_cast<Word>(x * 20), static_cast<Word>(y * 20), 0, static_cast<Word>(dir)};
     }
+    // Runs `run` under the keys of the script. When the frame limit set by input() ends the run,
+    // the failure names what was running and the keys it was given.
+    template <class Run>
+    void runKeys(const std::string& what, const std::string& script, Run&& run) {
+        ASSERT_NO_FATAL_FAILURE(input(script));
+        const auto start = frame();
+        try {
+            run();
+        } catch (const ExitRequest&) {
+            FAIL() << what << " was still running after " << frame() - start << " frames with the keys\n" << script;
+        }
+    }
     void play(const std::string& script, int frames) {
-        input(script);
-        const auto end = frame() + frames;
-        while (frame() < end && mapFrame(g)) {
-        }
+        runKeys("the map frame", script, [&] {
+            const auto end = frame() + frames;
+            while (frame() < end) {
+                ASSERT_TRUE(mapFrame(g)) << "the map loop ended " << end - frame() << " frames early";
+            }
+        });
+    }
+    // The labels of the filled inventory entries, for the message of a failed check.
+    std::string holding() {
+        std::string labels;
+        for (int e = 0; e < 198; ++e)
+            if (g.inv.stack(e) != 0) labels += " [" + g.inv.label(e) + "]";
+        return "the party holds:" + (labels.empty() ? " nothing" : labels);
     }
     int held(const std::string& name) {
         for (int e = 0; e < 198; ++e)
@@ -34,15 +62,15 @@
 TEST_F(DemoShops, TheMerchantSellsAPotion) {
     standAt(31, 8, 0);
     // Buy, the first entry (the Potion), back out of the buy screen and the shop.
-    play(talkThen("20 tap ENTER\n24 tap ENTER\n28 tap ESC\n32 tap ESC\n"), 40);
-    EXPECT_EQ(held("Potion"), 1);
+    ASSERT_NO_FATAL_FAILURE(play(talkThen("20 tap ENTER\n24 tap ENTER\n28 tap ESC\n32 tap ESC\n"), 40));
+    EXPECT_EQ(held("Potion"), 1) << holding();
     EXPECT_EQ(g.inv.money, 30);
 }
 
 TEST_F(DemoShops, TheInnRestoresTheParty) {
     standAt(30, 22, 0);
     g.party.slots[0].stats[stat::hp][stat::cur] = 3;
-    play(talkThen("20 tap ENTER\n"), 30);
+    ASSERT_NO_FATAL_FAILURE(play(talkThen("20 tap ENTER\n"), 30));
     EXPECT_EQ(g.inv.money, 35);
     EXPECT_EQ(g.party.slots[0].stats[stat::hp][stat::cur], g.party.slots[0].stats[stat::hp][stat::max]);
 }
@@ -50,17 +78,16 @@
 TEST_F(DemoShops, TheRecruiterHiresOutDaraAndHandsOverALetter) {
     standAt(23, 15, 1);
     // Hire (the first service), Dara (the only entry, gone once hired), out of the shop.
-    play(talkThen("20 tap ENTER\n24 tap ENTER\n30 tap ESC\n"), 40);
+    ASSERT_NO_FATAL_FAILURE(play(talkThen("20 tap ENTER\n24 tap ENTER\n30 tap ESC\n"), 40));
     EXPECT_EQ(g.party.slots[1].name, "Dara");
     EXPECT_EQ(g.inv.money, 10);
-    EXPECT_EQ(held("Letter"), 1);
+    EXPECT_EQ(held("Letter"), 1) << holding();
 }
 
 // Straight from the party menu, before any shop, battle or status screen: the equip screen still
 // names its stats and the spells screen its MP.
 TEST_F(DemoShops, TheHeroScreensNameTheStatsInAFreshGame) {
-    input("3 tap ESC\n");
-    runEquipScreen(g, 0);
+    ASSERT_NO_FATAL_FAILURE(runKeys("the equip screen", "3 tap ESC\n", [&] { runEquipScreen(g, 0); }));
     int lit = 0;  // the "HP" row of the stats box, in colour 7
     for (int y = 42; y < 50; ++y)
         for (int x = 20; x < 40; ++x) lit += pixel(g.shownPage, x, y) == 7;
@@ -68,8 +95,7 @@
     EXPECT_EQ(statName(g, 25), "Head");
     EXPECT_EQ(statName(g, 8), "Speed");  // the name of battle stat 8, which fills the ready meter
     g.party.statNames = {};
-    input("3 tap ESC\n");
-    runSpellsScreen(g, 0);
+    ASSERT_NO_FATAL_FAILURE(runKeys("the spells screen", "3 tap ESC\n", [&] { runSpellsScreen(g, 0); }));
     EXPECT_EQ(statName(g, 1), "MP");
 }
 
